The paced ad tests register reward, revenue and hidden handlers that throw away the ad unit id they are called with. If the mediation passed the wrong id to its reward or revenue handler, the tests would still pass. No test plays videos of two ad units in one run either, so a mix-up between units would go unnoticed. The game's handlers receive that id as their first argument, so it needs checking. Please have the paced tests check which ad unit each callback was reported for, including two units shown one after the other and a refused show.

The fixture registers one handler per event, and each handler appends to `Calls`. The reward, revenue and hidden handlers all receive the ad unit id as their first argument, but the parameter is unnamed in the three lambdas inside `Make`, so the value is dropped. What gets recorded is the event name, the thread and the `AdInfo`. The handler signatures in the `AdMediation` interface carry the id separately from `AdInfo::adUnitIdentifier`, so the two values could disagree and the call list would not show it.

The test of a finished video does check `info.adUnitIdentifier` against `kUnit`, but that covers only the id inside the info. The separate argument is a different value that the service hands over, and game code can reasonably key its work on it. `TheHiddenHandlerCanLoadTheNextVideo` loads whatever unit its own hidden handler receives, so it touches the argument for that one event. The reward and revenue arguments get no such use from the fixture.

The second half of the gap is the number of units. When every played video belongs to `kUnit`, a mediation that always reported the first unit it ever loaded would look correct. The test of impossible shows does load a second unit, but the show of that unit is refused because another video is on screen. To tell the units apart I need a run in which both actually play, preferably with the one loaded later shown first.

I want the recording to happen in `Calls` rather than in extra handlers inside individual tests. The fixture already has a handler for each event, and every paced test built with `Make` goes through it. Extra handlers would need their own storage and their own lock, because handlers run on the mediation's thread. Extending `Add` keeps a single list and a single mutex.

The new `units` vector runs parallel to `names`, like `threads`, rather than parallel to `infos`. That way entry i of `names` and entry i of `units` describe the same callback, and no index translation is needed. The "initialized" callback concerns no unit, so its entry is `nullopt`. An empty optional can never compare equal to a real id, which makes it a safer marker than a special string. The existing `calls.Add("initialized")` call still compiles, since both later parameters of `Add` have defaults.

On top of that I add `NamesFor`, which returns the names reported for one unit in arrival order. It takes the lock and returns its own vector, so a comparison never runs while the mutex is held. Comparing such a list is stricter than looping over the ids: if a single callback carries the wrong id, it goes missing from the expected unit's list, and the failure message shows which event it was.

A concrete example is the full video of `kUnit` in `AVideoEndsWithItsCallbacksInOrderOnTheWorker`. Suppose the revenue handler were called with "second-unit" while its info still said "rewarded-unit". Today `Names()` gives reward, revenue, hidden, every info matches, and the test passes. With the ids recorded, `NamesFor(kUnit)` gives only reward and hidden, which differs from `c.calls`, so the test fails. With a correct service, both lists are reward, revenue, hidden for the full video, and revenue, hidden for the one closed half-way.

Parallel vectors bring one hazard: they must be cleared together. That test empties `names` and `threads` by hand in two places, once at the start of each case and once after initialising and loading. If `units` kept the entry for "initialized" while `names` was emptied, every later index would be off by one and `NamesFor` would pair names with the wrong units. So `units` has to be cleared at both places. The existing remark that `infos` needs no clearing at the second place stays true, because "initialized" still adds no info.

The new two-unit test starts from `InitializeAndLoad`, which leaves `kUnit` ready at 1.5. Loading `kSecondUnit` then takes the default one second, so both are ready at 2.5. I show the second unit first, so a service that simply reported the earliest loaded unit would fail. While that video plays, `kUnit` must still be ready and the second unit must not be. The default video lasts 0.2 seconds, so it ends at 2.7 and a pump at 3 delivers its three callbacks, all under `kSecondUnit` and none under `kUnit`.

After that, `kUnit` is shown at 3 and would end at 3.2. The player closes it at 3.1, so its list must be revenue and hidden, without a reward. Using a different outcome for each video matters here: if both were watched to the end, two swapped sets of callbacks would have the same names. I also check that the second unit's list has not grown, and that the five infos carry the unit and placement of their own show, three for "bonus" and then two for "level-end". This catches a placement carried over from the previous video.

The refused show in `ShowsThatCannotHappenOnlyWriteAnErrorLine` is worth tightening too. The current check compares the overall list with `kWatchedToTheEnd`, which shows that only one video reported anything, but not which one. Checking that `NamesFor(kUnit)` holds the three callbacks and that the list for the second unit is empty settles that. Since two tests now need the second id, I give it a constant, `kSecondUnit`, with the same value "second-unit" that the literals have, so the requests in that test do not change.

Nothing here asks the mediation for new behaviour. The header documents the first handler argument as the ad unit id and gives the order as reward, revenue, hidden, with the reward left out after an early close. The implementation probably passes the same id to the handler and to the info, but that is exactly the assumption the tests should pin down. I leave the contents of `AdReward` alone, because the header promises nothing specific about its label or amount, and the game does not read them.

@@ -30,6 +30,10 @@
 // data sits behind a mutex or in atomics. The last two tests use the real clock and a free-running
 // mediation, where nothing has to pump and the test polls instead.
 constexpr const char* kUnit = "rewarded-unit";
+// For tests in which callbacks or requests of two ad units could be mixed up.
+constexpr const char* kSecondUnit = "second-unit";
+// What one video watched to the end reports for its own ad unit.
+const std::vector<std::string> kRewardedVideo{"reward", "revenue", "hidden"};
 // Begins with "initialized", so it only fits tests that leave the call list uncleared after
 // InitializeAndLoad.
 const std::vector<std::string> kWatchedToTheEnd{"initialized", "reward", "revenue", "hidden"};
@@ -44,13 +48,27 @@
   // Shorter than names, because "initialized" brings no AdInfo. Its indexes therefore do not match
   // those of names.
   std::vector<AdInfo> infos;
-
-  // One lock covers all the pushes, which keeps names and threads aligned entry by entry.
-  void Add(std::string name, std::optional<AdInfo> info = std::nullopt) {
+  // Runs parallel to names: the ad unit id the handler was called with, or nullopt for
+  // "initialized", which concerns no unit.
+  std::vector<std::optional<std::string>> units;
+
+  // One lock covers all the pushes, which keeps names, threads and units aligned entry by entry.
+  void Add(std::string name, std::optional<std::string> unit = std::nullopt,
+           std::optional<AdInfo> info = std::nullopt) {
     std::lock_guard lock(mutex);
     names.push_back(std::move(name));
     threads.push_back(std::this_thread::get_id());
+    units.push_back(std::move(unit));
     if (info) infos.push_back(*info);
+  }
+  // The names reported for one ad unit, in arrival order.
+  std::vector<std::string> NamesFor(const std::string& unit) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (units[i] == unit) out.push_back(names[i]);
+    }
+    return out;
   }
   // Returns a copy, so a comparison works on a fixed list and no lock is held while it runs.
   std::vector<std::string> Names() {
@@ -76,13 +94,13 @@
     ads = std::make_unique<LocalAdMediation>(settings, clock.AsClock(), seed);
     ads->AddSdkInitializedHandler([this](const AdSdkConfiguration&) { calls.Add("initialized"); });
     ads->AddRewardedAdReceivedRewardHandler(
-        [this](const std::string&, const AdReward&, const AdInfo& info) {
-          calls.Add("reward", info);
+        [this](const std::string& unit, const AdReward&, const AdInfo& info) {
+          calls.Add("reward", unit, info);
         });
     ads->AddRewardedAdRevenuePaidHandler(
-        [this](const std::string&, const AdInfo& info) { calls.Add("revenue", info); });
+        [this](const std::string& unit, const AdInfo& info) { calls.Add("revenue", unit, info); });
     ads->AddRewardedAdHiddenHandler(
-        [this](const std::string&, const AdInfo& info) { calls.Add("hidden", info); });
+        [this](const std::string& unit, const AdInfo& info) { calls.Add("hidden", unit, info); });
   }
 
   // The clock is set before the pump so that a handler reading it sees the frame's own time. Tests
@@ -200,6 +218,7 @@
     calls.names.clear();
     calls.threads.clear();
     calls.infos.clear();
+    calls.units.clear();
     Make({.watch = c.watch, .network = "TestNet"});
     clock.Set(0);
     InitializeAndLoad();
@@ -208,6 +227,7 @@
     Recorder::Drain();
     // Removes "initialized" from the list. The infos need no clearing here, because that callback
     // carries none.
+    calls.units.clear();
     calls.names.clear();
     calls.threads.clear();
 
@@ -218,6 +238,8 @@
     EXPECT_EQ(calls.Names(), std::vector<std::string>{});
     At(c.endsAt);
     EXPECT_EQ(calls.Names(), c.calls);
+    // The id given to the handler itself, apart from the one inside the AdInfo checked below.
+    EXPECT_EQ(calls.NamesFor(kUnit), c.calls);
     EXPECT_FALSE(ads->IsShowing());
     // Read without the mutex, which relies on the pump having finished with its handlers before At
     // returned.
@@ -242,6 +264,36 @@
       EXPECT_DOUBLE_EQ(record["revenue"].get<double>(), 0.01);
       EXPECT_EQ(record["network"], "TestNet");
     }
+  }
+}
+
+TEST_F(PacedAds, EachCallbackNamesTheUnitWhoseVideoWasShown) {
+  Make({});
+  InitializeAndLoad();
+  ads->LoadRewardedAd(kSecondUnit);  // asked at 1.5, due at 2.5
+  At(2.5);
+  ASSERT_TRUE(ads->IsRewardedAdReady(kSecondUnit));
+  // The unit loaded last goes first, so reporting the units in loading order would be noticed.
+  ads->ShowRewardedAd(kSecondUnit, "bonus", "");
+  EXPECT_FALSE(ads->IsRewardedAdReady(kSecondUnit));
+  EXPECT_TRUE(ads->IsRewardedAdReady(kUnit));
+  At(3);
+  EXPECT_EQ(calls.NamesFor(kSecondUnit), kRewardedVideo);
+  EXPECT_EQ(calls.NamesFor(kUnit), std::vector<std::string>{});
+
+  // Closed early, so that the two videos differ in their callbacks as well as in their unit.
+  ads->ShowRewardedAd(kUnit, "level-end", "");
+  At(3.1);
+  EXPECT_TRUE(ads->Close());
+  At(3.1);
+  EXPECT_EQ(calls.NamesFor(kUnit), (std::vector<std::string>{"revenue", "hidden"}));
+  EXPECT_EQ(calls.NamesFor(kSecondUnit), kRewardedVideo);
+  // Three infos of the first video, then two of the second.
+  ASSERT_EQ(calls.infos.size(), 5u);
+  for (std::size_t i = 0; i < calls.infos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls.infos[i].adUnitIdentifier, i < 3 ? kSecondUnit : kUnit);
+    EXPECT_EQ(calls.infos[i].placement, i < 3 ? "bonus" : "level-end");
   }
 }
 
@@ -309,16 +361,19 @@
   At(0.5);
   ads->ShowRewardedAd(kUnit, "", "");  // nothing loaded
   ads->LoadRewardedAd(kUnit);
-  ads->LoadRewardedAd("second-unit");
+  ads->LoadRewardedAd(kSecondUnit);
   At(1.5);
   ads->LoadRewardedAd("");
   ads->ShowRewardedAd("", "", "");
   ads->ShowRewardedAd(kUnit, "", "");
-  ads->ShowRewardedAd("second-unit", "", "");  // one is on screen already
+  ads->ShowRewardedAd(kSecondUnit, "", "");  // one is on screen already
   // The refused show did not use up the second unit's video.
-  EXPECT_TRUE(ads->IsRewardedAdReady("second-unit"));
+  EXPECT_TRUE(ads->IsRewardedAdReady(kSecondUnit));
   At(5);
   EXPECT_EQ(calls.Names(), kWatchedToTheEnd);
+  // All of it belongs to the video that played, none to the refused one.
+  EXPECT_EQ(calls.NamesFor(kUnit), kRewardedVideo);
+  EXPECT_EQ(calls.NamesFor(kSecondUnit), std::vector<std::string>{});
   const auto records = Recorder::Drain();
   // Only accepted requests are recorded: two loads and one show, out of three loads and five shows
   // asked for.
